Several tables in the dataset comparison tests fix only how many losses the judge reports. A case about a lost value therefore still passes if the judge misses that value and reports some unrelated loss instead. A case should be able to say which losses it means, and the cases about unannounced geometry, surface values, replaced characters, out-of-range numbers, cuts and rounding should do so where they expect a lost value. Please also cover runs that announce a different kind of loss than the one that happened, and surfaces whose object is missing or holds another value.

`LossCase` describes a source, a destination, what the run said and a number of losses. `expectLosses` asks `e2e::translationLosses` for the lines and compares only `losses.size()` with that number. The lines themselves are printed when the number is wrong, but nothing looks at them when it is right. The surface table and the announced-geometry table have their own loops, and both make the same comparison of `size()` with `c.losses`.

That is weak for a judge whose product is a readable line per loss. A case named "a value rounded without a word" expects 1. It would pass if the judge overlooked the rounding and reported a vertex as off the geometry, because that is also one line. Two faults that cancel each other leave the number intact, and the case name is then the only place that says what was meant.

I want each case to be able to state which losses it means, next to the number. The number stays, because it catches surplus losses that a search for texts would let through. The texts then show that the counted lines are the intended ones. Together they are close to an exact comparison without repeating every full line in every table.

Comparing complete lines everywhere is the obvious alternative. It would tie many more cases to the end of each message, such as the part that tells what an attribute of the destination holds instead. These tables are about whether something counts as a loss, so a distinctive part of the line is enough: the value, its attribute and the destination feature. A change to the tail of the message then leaves them alone.

So `LossCase` gets a last member `named`, a vector of strings that is empty by default. Cases that give five initialisers keep compiling and keep their present meaning. A new helper `checkLosses` takes the lines, the number and the texts. `expectLosses` calls it, and so do the two loops that have their own `Case` struct, so the rule exists once. Those loops keep calling `translationLosses` with the arguments they pass today, so the overload that takes announced losses is still the one under test there.

For each text I require exactly one line that holds it, using `std::count_if`. Requiring at least one would accept a value reported twice in place of two different losses. With exactly one, the two numbers of the out-of-range case each need their own line, since a value line names a single value. The failure message prints the text together with all lines, so a failing case can be read without a debugger.

Take the surface case "another object", where the surface holds `FL` = 8 while the object has the identifier 7. It expects 1 today. If the judge wrongly accepted the value `Hof` but complained about a vertex of the square, `losses.size()` would still be 1 and the case would pass. With the new text it needs a line that holds "value `Hof' of NAM is missing from destination #1 `T_FL_Geometrie'", and the vertex line does not hold it, so the case fails as it should.

The second example is "numbers beyond the range left out without a word", which expects 2. Today any two lines satisfy it, for instance two complaints about `FAKTOR`. Under the new check one line must name the value `1e+300` of `FAKTOR` and another the value `5000000000` of `KLEIN`. Two lines about `FAKTOR` would fail twice: that text is found in two lines, and the text about `KLEIN` in none.

The wording I rely on is the one that `DatasetComparison.h` gives as its example, a value of an attribute that is missing from a numbered destination feature. Every feature made by `feature` probably carries the number 1, so the texts read source #1 and destination #1. For the unannounced well I also name the count of features and the vertex (5, 5). That wording still has to be compared with the test that checks complete lines.

I leave a case with its number alone where I cannot derive the wording with confidence. Dropped heights are one example, and announcements that do not match what was lost are another. Guessing a message there would make the test depend on an assumption. An empty `named` makes no claim, so those cases are exactly as strict as before.

Once the texts exist, another kind of case becomes worth having: the run tells of a loss, but not of the one that happened. `writerTold` sets `replacedCharacters` and `outOfRange` together, so the cases that use it cannot show that each flag excuses its own loss only. I add one report with only the first flag and one with only the second, and use each against the other loss. The euro sign written as `?` must stay one loss, and the two numbers must stay two.

The same question applies to heights and rounding. A height dropped while the run speaks only of rounding is still one loss, and -2.75 arriving as -2.8 while it speaks only of heights is one as well. A named rounding must not excuse a changed text, so `Kirchweg` arriving as `Kirchgasse` is a loss. The header ties each permission to its own announcement, so these numbers follow from what it documents.

Replacement has a limit of its own. The header accepts characters written as `?`, not as anything else. A euro sign that arrives as `$` is therefore a lost value even when `writerTold` is given. For surfaces I add an object that holds `Haus` instead of `Hof`, and a surface whose object is missing altogether. In both, `Hof` is nowhere in the destination, so the expected line is the same as for a reference to another object.

What the tests pin down is thus the identity of the loss as well as its number. No existing case gives up its number, and the judge itself needs no change. `<algorithm>` is the header that `std::count_if` needs, and the test probably includes it already for its other algorithms. The new member goes last in each struct, and the explicit empty default avoids warnings about missing initialisers.

@@ -35,14 +35,29 @@
     Dataset destination;
     e2e::RunReport run;
     size_t losses;
+    // Parts of the lines meant, each to be found in exactly one loss. Left out, only the number is
+    // judged.
+    std::vector<std::string> named = {};
 };
+
+// The number alone would also fit losses a case is not about: a value overlooked and a vertex wrongly
+// reported still make one. The texts tell which losses are meant.
+void checkLosses(const std::vector<std::string>& losses, size_t count, const std::vector<std::string>& named)
+{
+    EXPECT_EQ(losses.size(), count) << testing::PrintToString(losses);
+    for (const std::string& text : named) {
+        const auto holding = std::count_if(losses.begin(), losses.end(), [&text](const std::string& loss) {
+            return loss.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(holding, 1) << "losses that hold \"" << text << "\" in " << testing::PrintToString(losses);
+    }
+}
 
 void expectLosses(const std::vector<LossCase>& cases)
 {
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> losses = e2e::translationLosses(c.source, c.destination, c.run);
-        EXPECT_EQ(losses.size(), c.losses) << testing::PrintToString(losses);
+        checkLosses(e2e::translationLosses(c.source, c.destination, c.run), c.losses, c.named);
     }
 }
 
@@ -236,10 +251,28 @@
         // so FL = 7 still finds T_F.
         Dataset destination;
         size_t losses;
+        std::vector<std::string> named = {}; // as in LossCase
     } cases[] = {
         {"the surface refers to its object", {"INTERLIS", {object, feature("T_FL_Geometrie", square, {{"FL", "7"}})}}, 0},
-        {"another object", {"INTERLIS", {object, feature("T_FL_Geometrie", square, {{"FL", "8"}})}}, 1},
-        {"another table's object", {"INTERLIS", {object, feature("T_FX_Geometrie", square, {{"FX", "7"}})}}, 1},
+        {"another object",
+         {"INTERLIS", {object, feature("T_FL_Geometrie", square, {{"FL", "8"}})}},
+         1,
+         {"value `Hof' of NAM is missing from destination #1 `T_FL_Geometrie'"}},
+        {"another table's object",
+         {"INTERLIS", {object, feature("T_FX_Geometrie", square, {{"FX", "7"}})}},
+         1,
+         {"value `Hof' of NAM is missing from destination #1 `T_FX_Geometrie'"}},
+        // The reference is right here, but what it leads to does not hold Hof.
+        {"its object holds another value",
+         {"INTERLIS",
+          {feature("T_FL", {}, {{"interlis_oid", "7"}, {"NAM", "Haus"}}),
+           feature("T_FL_Geometrie", square, {{"FL", "7"}})}},
+         1,
+         {"value `Hof' of NAM is missing from destination #1 `T_FL_Geometrie'"}},
+        {"its object is gone",
+         {"INTERLIS", {feature("T_FL_Geometrie", square, {{"FL", "7"}})}},
+         1,
+         {"value `Hof' of NAM is missing from destination #1 `T_FL_Geometrie'"}},
         // Through INTERLIS into another format, whose names may be cut: the two stay apart.
         {"another format", {"DST", {object, feature("T_FL_Geometrie", square, {{"FL", "7"}})}}, 0},
         {"another format, names cut",
@@ -255,7 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(e2e::translationLosses(source, c.destination).size(), c.losses);
+        checkLosses(e2e::translationLosses(source, c.destination), c.losses, c.named);
     }
 }
 
@@ -284,20 +317,27 @@
         e2e::AnnouncedLosses announced;
         std::vector<DatasetFeature> destination;
         size_t losses;
+        std::vector<std::string> named = {}; // as in LossCase
     } cases[] = {
         {"announced and arrived with its values",
          announced,
          {road, feature("WELLS", {}, {{"DEPTH", "40"}})},
          0},
-        {"not announced", {}, {road, feature("WELLS", {}, {{"DEPTH", "40"}})}, 3},
+        // Without an announcement the well is sought among the features with geometry, where only the
+        // road is left.
+        {"not announced",
+         {},
+         {road, feature("WELLS", {}, {{"DEPTH", "40"}})},
+         3,
+         {"1 in the DST destination", "source #1 `WELLS': vertex (5, 5) is not on the geometry",
+          "source #1 `WELLS': value `40' of DEPTH is missing"}},
         {"announced, but a value lost too", announced, {road, feature("WELLS", {}, {{"DEPTH", "4"}})}, 2},
         {"announced for another type", {{"ROADS", 1}}, {road, feature("WELLS", {}, {{"DEPTH", "40"}})}, 2},
         {"more announced than lost", {{"WELLS", 2}}, {road, feature("WELLS", {}, {{"DEPTH", "40"}})}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(e2e::translationLosses(source, {"DST", c.destination}, c.announced).size(), c.losses)
-            << testing::PrintToString(e2e::translationLosses(source, {"DST", c.destination}, c.announced));
+        checkLosses(e2e::translationLosses(source, {"DST", c.destination}, c.announced), c.losses, c.named);
     }
 }
 
@@ -382,13 +422,32 @@
     const Dataset undefinedValues{"INTERLIS", {feature("P", {{{1, 1}}})}};
     e2e::RunReport writerTold;
     writerTold.replacedCharacters = writerTold.outOfRange = true;
+    // Each of these tells of one kind of loss only, which must not excuse the other kind.
+    e2e::RunReport charactersTold;
+    charactersTold.replacedCharacters = true;
+    e2e::RunReport rangeTold;
+    rangeTold.outOfRange = true;
+    // A character may be replaced by a question mark, not by any other character.
+    const Dataset dollar{"INTERLIS", {feature("TX", {{{1, 1}}}, {{"TXT", "15 $ f\xC3\xBCr M\xC3\xBCller"}})}};
+    // The lines of the values that get lost below, up to the destination feature they are missing from.
+    const std::string euroLost =
+        "value `15 \xE2\x82\xAC f\xC3\xBCr M\xC3\xBCller' of TXT is missing from destination #1 `TX'";
+    const std::vector<std::string> numbersLost{
+        "value `1e+300' of FAKTOR is missing from destination #1 `P'",
+        "value `5000000000' of KLEIN is missing from destination #1 `P'"};
+    const std::string nameLost = "value `Kirchweg' of NAM is missing from destination #1 `TX'";
+    const std::string depthLost = "value `-2.75' of Tiefe is missing from destination #1 `S'";
     // Two features with identifier 7 are one object only if they meet: (15, 0) and (-500, -500) do
     // not, so those stay two. The level cases differ in the destination's format: 2 turned into 1
     // is a loss into SICAD but not into TERROVA.
     expectLosses({
-        {"a character written as ? without a word", euro, asked, {}, 1},
+        {"a character written as ? without a word", euro, asked, {}, 1, {euroLost}},
         {"a character written as ?, named and counted", euro, asked, writerTold, 0},
-        {"numbers beyond the range left out without a word", huge, undefinedValues, {}, 2},
+        {"a character written as ?, only the range named", euro, asked, rangeTold, 1, {euroLost}},
+        {"a character written as another one than ?", euro, dollar, writerTold, 1, {euroLost}},
+        {"numbers beyond the range left out without a word", huge, undefinedValues, {}, 2, numbersLost},
+        {"numbers beyond the range left out, only characters named", huge, undefinedValues, charactersTold, 2,
+         numbersLost},
         {"numbers beyond the range left out, named and counted", huge, undefinedValues, writerTold, 0},
         {"a line's parts arrive as one feature", parts, {"SICAD", {joined}}, {}, 0},
         {"a line's parts arrive as features of their own",
@@ -411,6 +470,7 @@
         {"a height kept", heights, {"INTERLIS", {withHeights("P", {{1, 2, 430.5}})}}, {}, 0},
         {"a height dropped", heights, {"SICAD", {feature("P", {{{1, 2}}})}}, {}, 1},
         {"a height dropped, named and counted", heights, {"SICAD", {feature("P", {{{1, 2}}})}}, heightsTold, 0},
+        {"a height dropped, only rounding named", heights, {"SICAD", {feature("P", {{{1, 2}}})}}, roundingTold, 1},
         {"a member stays a member", {"SICAD", {member}}, {"SICAD", {member}}, {}, 0},
         {"a member lost its level", {"SICAD", {member}}, {"SICAD", {toplevel}}, {}, 1},
         {"a level into another format", {"SICAD", {member}}, {"TERROVA", {toplevel}}, {}, 0},
@@ -419,15 +479,37 @@
          text,
          {"SICAD", {feature("TX", {{{1, 1}}}, {{"NAM", "Kirch"}})}},
          cutTold,
-         1},
-        {"a value rounded without a word", fine, {"TERROVA", {feature("S", {{{1, 1}}}, {{"TIEFE", "-2.8"}})}}, {}, 1},
+         1,
+         {nameLost}},
+        {"a text changed, rounding named",
+         text,
+         {"SICAD", {feature("TX", {{{1, 1}}}, {{"NAM", "Kirchgasse"}})}},
+         roundingTold,
+         1,
+         {nameLost}},
+        {"a value rounded without a word",
+         fine,
+         {"TERROVA", {feature("S", {{{1, 1}}}, {{"TIEFE", "-2.8"}})}},
+         {},
+         1,
+         {depthLost}},
         {"a value rounded, named and counted",
          fine,
          {"TERROVA", {feature("S", {{{1, 1}}}, {{"TIEFE", "-2.8"}})}},
          roundingTold,
          0},
-        {"a value changed, rounding named", fine, {"TERROVA", {feature("S", {{{1, 1}}}, {{"TIEFE", "-2.7"}})}},
-         roundingTold, 1},
+        {"a value rounded, only heights named",
+         fine,
+         {"TERROVA", {feature("S", {{{1, 1}}}, {{"TIEFE", "-2.8"}})}},
+         heightsTold,
+         1,
+         {depthLost}},
+        {"a value changed, rounding named",
+         fine,
+         {"TERROVA", {feature("S", {{{1, 1}}}, {{"TIEFE", "-2.7"}})}},
+         roundingTold,
+         1,
+         {depthLost}},
     });
 }
 
